When `DemoScreen::Build` cannot make one of its controls, it answers false and leaves `FailureReason()` empty, so the user learns nothing. Some controls are used unchecked, and a missing input prompt is ignored. A Build that stops half-way also leaves its finished controls under the window's root and keeps its fonts.

Build should fail whenever any of its controls is missing, the input prompt included, and the reason should name that control. A failed Build should take back the controls and fonts it made and leave `EditBox()` and `StatusText()` as they were. A successful Build should look the same as today.

`Build` has one failure path that explains itself and several that do not. If a font is missing, it goes through `Fail` and records a text that even says which package to install. If a control cannot be made, `AddLabel` or `AddFrame` deletes it and answers null, and `Build` returns a bare false. The comment above `Build` admits this: a control that can't be created or added "only answers false".

That matters because of who reads the reason. The demo's main program calls `Build` while the window is being set up, turns false into 0, and takes the explanation from `FailureReason()`. The header describes that text as the reason for the user, empty when nothing failed. `Build` clears the reason at its start, so after a control failure the program has an empty string to show.

The results are also not checked evenly. `title` is tested, but `cut`, `paragraph`, `caption` and `status_` are dereferenced on the following line without a test, so a null from `AddLabel` there is undefined behaviour and probably a crash. The "输入：" label goes the other way: its result is dropped, and a screen without its prompt counts as a success.

The third weakness is what a failure leaves behind. Suppose the button's `CreateAnimated` answers 0. The present lines delete the button and return false, but the background frame, the title, the two sample labels, the prompt and the box with its edit control are already under the root. `edit_` is set while `status_` has not been assigned by this call. Another call would put a second background over the first and overwrite both font handles without destroying the old fonts.

I treat these as one problem, because they share a cause: each step handles its own failure and none handles the failure of the whole. So I want one place that reports a missing control and one place that undoes the screen. With those, every step in `Build` can simply return false.

For the reporting I add `Adopt`, which takes the parent, the new control, the answer of its `Create` call and a description. If creation succeeded and `AddChild` accepts the control, it answers true. Otherwise it records the reason and deletes the control, which is safe because a control that was not added has no parent to own it. `AddLabel`, `AddFrame`, the edit box and the button each carry their own copy of that delete-and-return code today, and all four can share this one. The control is deleted through a `GUI` pointer, which is fine because `GUI` has a virtual destructor.

The reason distinguishes "cannot create" from "cannot add", since the first probably points at the assets and the second at the tree. For the controls that depend on an animation from the pack, the text names it too. If `frame9` cannot be used for the background, the present lines answer false with the reason "". The new lines answer false with "cannot create the demo's background frame (animation frame9)", which tells the user what to look for.

For the undoing I considered a cleanup call before each return. There are about ten exits, and the next control someone adds would need to remember it as well. A small object with a destructor fits better: `ScreenDraft` holds the two fonts and the background frame, and releases them unless `Keep` has been called. Every other control sits somewhere below the background, so removing that one child from the root with the destroy argument set takes the whole subtree along.

Order matters inside that destructor. The labels and the edit model hold font handles, so the controls go first and the fonts after them. The tree may defer the actual deletion, which I would still check, but the graphics interface promises that a call with an invalid handle answers 0 and does nothing else. The same promise covers the case where only one of the two fonts was created, because `DestroyXFont` may then be given 0.

The members are the other half of the undoing. Today `titleFont_`, `textFont_`, `edit_` and `status_` are written as the work proceeds, so a failure leaves a mixture. I keep the new values in the draft and in locals and assign the four members only once everything exists. A failed call then never touches them, and the special case that resets `edit_` to null after deleting the control is no longer needed. On a fresh screen `EditBox()` therefore still answers null after a failure, and `StatusText()` still answers the empty text.

Taking the button example again with the new lines: `Adopt` records "cannot create the demo's button (animation button)" and deletes the button. `Build` returns false, and the draft's destructor removes the background with everything under it and destroys both fonts. The root no longer holds the screen's controls, and a later `Build` on the same root starts clean. The recorded reason survives, because nothing in the destructor writes to it.

A successful run has to stay as it is. Positions, sizes, colours, texts, line limits and the order in which children are added do not change, so the z-order is the same. The button still gets `this`, and the enter callback still calls `Submit`. Neither can fire usefully before the members are assigned, but both need a key or a click, and `Build` probably runs to its end before the window handles any. The one deliberate change in what counts as success is the prompt: without it, `Build` now fails like it does for any other label.

Two comments would become false, so they change too. The introduction at the top should say that a reason comes with every false answer and that a failed `Build` takes back what it made. The remark on `StatusText` says the text is empty until `Build` has made the label, while the label now becomes known only when a `Build` succeeds.

A test should pin the failure side, since existing tests already build the screen and submit text. Calling `Build` on a shell while the demo's animations are not loaded should answer false, give a reason that contains "background frame", leave `GetChildCount()` of the root at its earlier value and keep `EditBox()` null. A later `LoadAssets` and `Build` on the same screen and shell should then succeed with an empty reason. Whether an animated control really refuses creation without its animation still has to be checked, but the present error path in `AddFrame` assumes it can.

@@ -3,7 +3,8 @@
  * status label. LoadAssets comes before Build, whose frames and button name animations listed in
  * the pack's index. The button, the enter key and TypeAndSubmit all lead to Submit, which reads
  * the edit box and writes the label. LoadAssets and Build clear a shared failure reason when they
- * start and answer false when they fail.
+ * start and record one whenever they answer false. A Build that fails takes back the controls and
+ * fonts it has made.
  */
 #include "tools/engine_demo/DemoScreen.h"
 
@@ -56,26 +57,55 @@
   DemoScreen* screen_;
 };
 
-uiTextCtrl* AddLabel(GUI* parent, int32_t x, int32_t y, FontHandle font, Color32 colour, const char* text) {
+// The fonts and controls of one Build. Unless Keep is called they all go with the draft, so Build
+// can return at any step without leaving a part of the screen behind.
+class ScreenDraft {
+ public:
+  explicit ScreenDraft(GUI* root) : root_(root) {}
+  ScreenDraft(const ScreenDraft&) = delete;
+  ScreenDraft& operator=(const ScreenDraft&) = delete;
+  ~ScreenDraft() {
+    if (kept_) return;
+    // The controls go first, because they hold the handles of the fonts.
+    if (back) root_->RemoveChild(back, 1);
+    DestroyXFont(titleFont);
+    DestroyXFont(textFont);
+  }
+  void Keep() { kept_ = true; }
+
+  FontHandle titleFont = 0;
+  FontHandle textFont = 0;
+  // The other controls are all below this one and go with it.
+  uiStyleCtrl* back = nullptr;
+
+ private:
+  GUI* root_;
+  bool kept_ = false;
+};
+
+// Adds a new control to its parent; created is what the control's Create answered. When either
+// step fails, the reason names the control by what. A control that was not added has no parent to
+// own it, so it is deleted here. Once AddChild accepts it, the tree keeps it.
+bool Adopt(GUI* parent, GUI* control, int created, int32_t x, int32_t y, const std::string& what) {
+  if (created && parent->AddChild(control, x, y)) return true;
+  delete control;
+  return Fail((created ? "cannot add the demo's " : "cannot create the demo's ") + what);
+}
+
+uiTextCtrl* AddLabel(GUI* parent, int32_t x, int32_t y, FontHandle font, Color32 colour, const char* text,
+                     const char* what) {
   auto* label = new uiTextCtrl;
-  // A label that was not added has no parent to own it, so it is deleted here. Once AddChild
-  // accepts it, the tree keeps it.
-  if (!label->Create("label", 1, 1, nullptr, 0) || !parent->AddChild(label, x, y)) {
-    delete label;
-    return nullptr;
-  }
+  if (!Adopt(parent, label, label->Create("label", 1, 1, nullptr, 0), x, y, what)) return nullptr;
   label->SetFont(font);
   label->SetTextColor(colour);
   label->SetText(text, 0);
   return label;
 }
 
-uiStyleCtrl* AddFrame(GUI* parent, int32_t x, int32_t y, int32_t w, int32_t h) {
+uiStyleCtrl* AddFrame(GUI* parent, int32_t x, int32_t y, int32_t w, int32_t h, const char* what) {
   auto* frame = new uiStyleCtrl;
-  if (!frame->CreateAnimated("frame", "frame9", w, h, nullptr, 0) || !parent->AddChild(frame, x, y)) {
-    delete frame;
-    return nullptr;
-  }
+  const int created = frame->CreateAnimated("frame", "frame9", w, h, nullptr, 0);
+  if (!Adopt(parent, frame, created, x, y, std::string(what) + " (animation frame9)")) return nullptr;
   return frame;
 }
 
@@ -87,64 +117,72 @@
   DestroyXFont(textFont_);
 }
 
-// A missing font leaves a reason in FailureReason; a control that can't be created or added only
-// answers false.
+// A missing font and a control that can't be created or added both leave a reason in
+// FailureReason. The members are set only at the end, so a Build that fails leaves them as they
+// were, and the draft takes back what was made until then.
 bool DemoScreen::Build(GUI* root) {
   Failure().clear();
-  titleFont_ = CreateXFont("黑体", 20, kFontBold | kFontAntiAliased, 0);
-  textFont_ = CreateXFont("宋体", 14, kFontAntiAliased, 0);
-  if (!titleFont_ || !textFont_) return Fail("no font for the demo's text (install fonts-wqy-zenhei)");
-  uiStyleCtrl* back = AddFrame(root, 0, 0, kWidth, kHeight);
+  ScreenDraft draft(root);
+  draft.titleFont = CreateXFont("黑体", 20, kFontBold | kFontAntiAliased, 0);
+  draft.textFont = CreateXFont("宋体", 14, kFontAntiAliased, 0);
+  if (!draft.titleFont || !draft.textFont) return Fail("no font for the demo's text (install fonts-wqy-zenhei)");
+  const FontHandle textFont = draft.textFont;
+  draft.back = AddFrame(root, 0, 0, kWidth, kHeight, "background frame");
+  uiStyleCtrl* back = draft.back;
   if (!back) return false;
 
-  uiTextCtrl* title = AddLabel(back, 20, 18, titleFont_, kGoldText, "Vellmora麻将 引擎演示");
+  uiTextCtrl* title = AddLabel(back, 20, 18, draft.titleFont, kGoldText, "Vellmora麻将 引擎演示", "title");
   if (!title) return false;
   title->SetAutoSize(0);
   title->SetSize(kWidth - 40, 28);
   title->SetLayout(0, 0);
 
-  uiTextCtrl* cut = AddLabel(back, 28, 64, textFont_, kInk, nullptr);
+  uiTextCtrl* cut = AddLabel(back, 28, 64, textFont, kInk, nullptr, "one-line sample");
+  if (!cut) return false;
   cut->SetLineLimit(300);
   cut->SetEndEllipsis(1);
   cut->SetText("一行放不下时以省略号结尾：东南西北中发白，一万二万三万四万五万六万七万八万九万", 0);
 
-  uiTextCtrl* paragraph = AddLabel(back, 28, 92, textFont_, kInk, nullptr);
+  uiTextCtrl* paragraph = AddLabel(back, 28, 92, textFont, kInk, nullptr, "paragraph sample");
+  if (!paragraph) return false;
   paragraph->SetAutoSize(0);
   paragraph->SetSize(kWidth - 56, 60);
   paragraph->SetWordBreak(1);
   paragraph->SetText("这一段按标签的宽度换行，绝不把一个汉字拆开。Type in the box below, then press the button.", 0);
 
-  AddLabel(back, 28, 170, textFont_, kInk, "输入：");
+  if (!AddLabel(back, 28, 170, textFont, kInk, "输入：", "input prompt")) return false;
   // The box is 250 x 40 and the edit 238 x 28 at (6, 6), which leaves 6 pixels on each side, the
   // width of the border drawn into frame.png.
-  uiStyleCtrl* box = AddFrame(back, 80, 160, 250, 40);
-  edit_ = new DemoEditBox;
-  if (!box || !edit_->Create("edit", 238, 28, nullptr, 0) || !box->AddChild(edit_, 6, 6)) {
-    delete edit_;
-    // Submit and TypeAndSubmit test this pointer, so it must not keep pointing at the deleted
-    // control.
-    edit_ = nullptr;
-    return false;
-  }
-  edit_->Model().SetFont(textFont_);
-  edit_->Model().SetLineLimit(24);
-  edit_->SetOnEnter([this] { Submit(); });
+  uiStyleCtrl* box = AddFrame(back, 80, 160, 250, 40, "edit box frame");
+  if (!box) return false;
+  auto* edit = new DemoEditBox;
+  if (!Adopt(box, edit, edit->Create("edit", 238, 28, nullptr, 0), 6, 6, "edit box")) return false;
+  edit->Model().SetFont(textFont);
+  edit->Model().SetLineLimit(24);
+  edit->SetOnEnter([this] { Submit(); });
 
   auto* button = new DemoButton(this);
-  if (!button->CreateAnimated("button", "button", 96, 32, nullptr, 0) || !back->AddChild(button, 350, 164)) {
-    delete button;
-    return false;
-  }
+  const int buttonCreated = button->CreateAnimated("button", "button", 96, 32, nullptr, 0);
+  if (!Adopt(back, button, buttonCreated, 350, 164, "button (animation button)")) return false;
   button->SetIgnoreChildren(1);  // its caption is part of the button
   button->PlayAnimation(-1, 1, 1);
-  uiTextCtrl* caption = AddLabel(button, 0, 0, textFont_, 0xFFFFFFFF, "确定");
+  uiTextCtrl* caption = AddLabel(button, 0, 0, textFont, 0xFFFFFFFF, "确定", "button caption");
+  if (!caption) return false;
   caption->SetAutoSize(0);
   caption->SetSize(96, 32);
   caption->SetLayout(0, 0);
 
-  status_ = AddLabel(back, 28, 230, textFont_, kInk, "状态：等待输入");
-  status_->SetLineLimit(kWidth - 56);
-  status_->SetEndEllipsis(1);
+  uiTextCtrl* status = AddLabel(back, 28, 230, textFont, kInk, "状态：等待输入", "status line");
+  if (!status) return false;
+  status->SetLineLimit(kWidth - 56);
+  status->SetEndEllipsis(1);
+
+  // Nothing can fail from here on: the tree keeps the controls and the screen keeps the fonts.
+  draft.Keep();
+  titleFont_ = draft.titleFont;
+  textFont_ = draft.textFont;
+  edit_ = edit;
+  status_ = status;
   return true;
 }
 
@@ -210,5 +248,5 @@
   }
 }
 
-// Empty until Build has made the status label.
+// Empty until a Build has succeeded; one that fails does not set the status label.
 const char* DemoScreen::StatusText() const { return status_ ? status_->GetText() : ""; }
